When a value in a facility or layout file is refused with "expected …, found …" and that value is a floating-point number, the message shows the parsed double reprinted, not the number in the file. A file that says 1e3 gets "found 1000.0", and an integer too large for 64 bits gets a rounded form such as 2e+19. Someone searching the file for the reported text does not find it. These messages should show such a number as the file spells it, cut short with "..." after 60 characters. Line numbers and messages about other values should stay the same.

`json_node::fail_expected` builds its message from `describe_json(*value_)`, so all it knows about the value is what the tree holds. For a floating-point number that is a double, and the spelling is gone by then. The comment on `describe_json` in the header promises "a number as written", but a function that receives only an `nlohmann::json` value cannot keep that promise for a double. It can only print the double again.

Two inputs show the effect. If the file has 1e3 where an integer is wanted, the message today ends in "found 1000.0", although 1000.0 stands nowhere in the file. If the file has 20000000000000000001, the library falls back to a double because the number does not fit in 64 bits, and the message ends in "found 2e+19". The second case is worse, because the message shows neither the digits nor the fact that an integer was typed. With the change the messages end in "found 1e3" and "found 20000000000000000001". The layout reader calls `as_int` for a control's value, so a mistake of this kind can reach a user directly.

The spelling is still available, because the document keeps its source text and `line_finder` already reads that text again to reach a value by its path. The parser passes the spelling of a float as the second argument of `number_float`, and `line_finder` ignores that argument today. I therefore let `line_finder` keep it when the float is the target. `value()` returns false at the target and nowhere else, so that result tells me which float to record. Floats that are passed on the way leave `float_text_` empty.

The obvious alternative is to store the spelling while the document is being built. That would need a new place in `json_document`, which is declared in the header, and every float in every file would then pay for a message that is rarely needed. The header also says that lines are found on demand and not recorded, and the spelling fits the same approach. Changing `describe_json` does not help, since it has neither the source nor the path. Cutting the number out of the source text by position would mean handling the parser's look-ahead character myself, whereas the parser already delivers the exact token.

The cost is one more reading of the text. For a float, `float_text_at` goes through the text up to the value, and `fail` then does its own search for the line. This happens only when an error is about to be thrown, and for floats alone, so I accept it rather than change how `fail` obtains the line. For any other type `fail_expected` still uses the result of `describe_json` unchanged.

Two edge cases need care. A double printed by the library is short, but a number in a file can have hundreds of digits, so I pass the spelling through `escaped` with a limit of 60 to keep the message readable. The characters of a JSON number are all printable, so the escaping itself changes nothing. The other case is a `json_node` constructed directly with a path that does not lead to a float in the source. `float_text_at` then returns an empty string, and the message falls back to the text from `describe_json`.

Integers that fit in 64 bits need nothing, because JSON allows no leading zeros or plus sign and their printed form matches the file. The one exception is -0, which the library stores as the integer 0. The parser's integer events carry no spelling, so I leave that case as it is.

A test should parse a small text with `parse_json_text`, call `as_int` on a member and check the message of the `input_error`. Useful values are 1e3, 2.50, which is printed as 2.5 today, and 20000000000000000001. One case should put another float before the target, inside an array, to pin down that the right spelling is picked. Another should use a number longer than 60 characters and expect the cut. Each case should also check the line, which must be the one reported today.

@@ -4,6 +4,8 @@
  * its path of steps from the root. When a node fails, a second pass follows that path through the
  * parser's events, and the line found goes into the input_error. In both passes the iterator
  * writes how far the text has been read to a shared pointer, which the handlers turn into a line.
+ * The tree keeps a float only as a double, so a message that shows one takes its spelling from the
+ * text in the same way as a line.
  */
 #include "model/json_file.h"
 
@@ -218,12 +220,21 @@
         : text_(source.text), target_(target), furthest_(furthest) {}
 
     int line() const { return line_; }
+    // The value as the text spells it when it is a float; empty for any other value and when
+    // nothing was found.
+    const std::string& float_text() const { return float_text_; }
 
     bool null() override { return value(false, false); }
     bool boolean(bool) override { return value(false, false); }
     bool number_integer(number_integer_t) override { return value(false, false); }
     bool number_unsigned(number_unsigned_t) override { return value(false, false); }
-    bool number_float(number_float_t, const string_t&) override { return value(false, false); }
+    // Integers too large for 64 bits arrive here too.
+    bool number_float(number_float_t, const string_t& written) override {
+        // value() returns false only at the target, so floats passed on the way are not kept.
+        const bool go_on = value(false, false);
+        if (!go_on) float_text_ = written;
+        return go_on;
+    }
     bool string(string_t&) override { return value(false, false); }
     bool binary(binary_t&) override { return value(false, false); }
     // The event comes right after the opening bracket is read, so the line found for a container
@@ -289,7 +300,18 @@
     std::vector<frame> open_;
     std::size_t matched_ = 0;  // open containers on the target's path, from the root
     int line_ = 0;
+    std::string float_text_;
 };
+
+// The float at `where` as the text of `source` spells it; empty when there is no float there.
+// Reads the text again, as line_of does: meant for error messages only.
+std::string float_text_at(const json_source& source, const json_path& where) {
+    const char* furthest = nullptr;
+    line_finder finder(source, where, furthest);
+    // The result is of no use here either: finding the value stops the parser with false.
+    run_parser(source, finder, furthest);
+    return finder.float_text();
+}
 
 }  // namespace
 
@@ -342,7 +364,16 @@
 }
 
 void json_node::fail_expected(const std::string& expected) const {
-    fail("expected " + expected + ", found " + describe_json(*value_));
+    std::string found = describe_json(*value_);
+    // Printing the double again can give a text that is nowhere in the file: 1e3 becomes 1000.0,
+    // and an integer too large for 64 bits is rounded.
+    if (value_->is_number_float()) {
+        const std::string written = float_text_at(*document_->source, where_);
+        // Empty when the node's path does not lead to a float in the text; the printed value then
+        // has to do. The limit is for numbers with very many digits.
+        if (!written.empty()) found = escaped(written, 60);
+    }
+    fail("expected " + expected + ", found " + found);
 }
 
 void json_node::fail(const std::string& message) const {
